The "Have" flags, such as HaveWages or HaveStRefund, are unknown to NamedFlag whenever the interview form has no copy, even when the return already holds the entries they ask about. A return with W-2s but no interview therefore leaves a caller without the answer.

The topics that the return can show by itself should be known flags without an interview copy or a matching interview question. Their value should come from the entries, and be 0 when there are none or no 1040 exists. With an interview question present, answers stay as they are. Names may come in any letter case.

NamedFlag handles a "Have" name by looking for the first copy of USFInterview and then for a field of that name in it. When either is missing, field is null and the function returns false, which means that the name is unknown. The comment above that check says so openly: without an interview copy no "Have" name is known, even if the return holds such entries.

That is awkward, because the same branch already treats the return as a second source of the answer. Once the field is found, the value is field->On() or HasData, and HasData looks at W-2 copies, 1099 copies and lines of the 1040. None of its checks reads the interview. The interview is needed here only to establish that the name exists, and its absence throws away an answer that the return could give.

The cause is in the shape of HasData. It is a chain of comparisons that returns a plain bool, and its last statement is return false. A caller cannot tell "this topic has no entries" from "I have never heard of this topic". NamedFlag therefore cannot use HasData to decide whether a name is known, and it has to rely on the interview field for that.

There is a second weakness in the same place. The comparisons in HasData are case-sensitive, so NamedFlag copies the spelling from field->Def().name before it calls HasData. If there is no field, there is no canonical spelling either. Simply calling HasData with the caller's name when the interview is missing would work for "HaveWages" and silently give no for "havewages".

I want the list of topics to be data that can be searched. Each topic becomes an entry of a TOPICS table with its name and a small function that tells whether the return shows such entries. FindTopic searches the table without regard to case and gives null for a name that is not there. That separates the two questions: finding the topic says whether the name is known, and calling its function says whether the flag is on.

I considered keeping the chain and returning a std::optional<bool>, with an empty result at the end. It would distinguish the two cases with fewer changes, but every comparison would still have to be made case-insensitive, and the missing 1040 would need care, because the early return for it comes before any name is compared. An unknown name and a known one would look alike there unless the order were rearranged. With the table, each name stands beside its condition and the lookup never touches the return.

The conditions themselves must carry over exactly. HaveInvInc reads L8a and L9 with Money, so any nonzero number of cents counts, while HaveStRefund reads L10 through D, which rounds to whole dollars first. An L8a of 30 cents therefore turns HaveInvInc on, and an L10 of 30 cents leaves HaveStRefund off. That difference may or may not be intended, but it is not what I am after here, so both stay as they are.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each takes the Manager and the first copy of the 1040. HasData keeps the single check for a missing 1040 and calls the function only when there is a form, so the lambdas that dereference f directly, such as the one for HaveChildTax, need no check of their own.

In NamedFlag the name is unknown only when neither the interview field nor the topic is found. Otherwise the value is on if the interview box is on or if the topic has entries. Both halves need their own null check now, because either pointer can be missing while the other is present. An interview question that is not in the table still works: topic is null, and the value is just the box, which matches what the chain gives today by falling through to false.

Take a return with a 1040, one USFW2 copy and no USFInterview copy, and ask for "HaveWages" with value preset to 7. Today iv is null, field is null, and the call returns false with value still 7. With the table, FindTopic finds the entry, the W-2 list is not empty, and the call returns true with value 1. Asking for "havewages" gives the same, since the lookup ignores case.

Now give the same return an interview copy whose HaveWages box is not checked. Today the field is found, On() is false, HasData finds the W-2, and the result is true with value 1. The new expression reaches the same 1 through the topic. An unchecked box therefore still does not override entries in the return, and a checked box still turns the flag on when there are no entries.

Two edges deserve a decision. If there is no 1040, a topic of the table is now a known name with value 0, even if W-2 copies exist, because HasData has always answered no without that form and I keep that rule. If the interview copy exists but lacks a question for a topic of the table, the topic is now known as well. I expect the interview to have all of these questions, though that still has to be checked against the form's definition.

Callers that go through the manager probably see a 0 today where NamedFlag returns false, because the engine tries the module-wide fields next and unknown names answer 0. For them the visible effect is a 1 in place of that 0 when the return holds the entries. A direct caller of NamedFlag also sees the return value change from false to true for these topics. The comment above NamedFlag should mention this, because it is the place that explains what the return value means.

Tests should pin down the case without an interview for at least one topic based on form copies and one based on a 1040 line, in two spellings of the name. They should also check that a made-up name such as "HaveNothing" still returns false and leaves value untouched, and that a missing 1040 gives true with 0. With an interview copy present, one test with the box checked and no entries, and one with the box unchecked and entries present, would hold the existing behaviour in place.

@@ -20,48 +20,53 @@
 
 namespace {
 
-// Where the return shows the kind of entry an interview topic asks about.
-bool HasData(Manager& m, std::string_view name)
-{
-    const FormCopy* f = m.First("USF1040");
-    if (!f)
-        return false;
-    // These comparisons are case-sensitive, which is why NamedFlag passes the spelling of the
-    // field's definition and not the caller's.
-    if (name == "HaveWages")
-        return !m.Copies("USFW2").empty();
-    if (name == "HaveInvInc")
+// A kind of entry an interview topic asks about, and where the return shows it.
+struct Topic {
+    const char* name;
+    // Tells whether the return holds such entries. f is the first copy of the 1040, never null.
+    bool (*shown)(Manager& m, const FormCopy* f);
+};
+
+// The topics the return can answer without the interview, which may ask about others too.
+constexpr Topic TOPICS[] = {
+    {"HaveWages", [](Manager& m, const FormCopy*) { return !m.Copies("USFW2").empty(); }},
+    {"HaveInvInc", [](Manager& m, const FormCopy* f) {
         return !m.Copies("USF1099INT").empty() || !m.Copies("USF1099DIV").empty() || f->Money("L8a") ||
                f->Money("L9");
-    if (name == "HaveBusInc")
-        return !m.Copies("USFSchC").empty();
-    if (name == "HaveRentInc")
-        return D(f, "L17") != 0;
-    if (name == "HavePensions")
-        return D(f, "L15a") || D(f, "L16a");
-    if (name == "HaveStRefund")
-        return D(f, "L10") != 0;
-    if (name == "HaveSSB")
-        return D(f, "L20a") != 0;
-    if (name == "HaveOthInc")
-        return D(f, "L21") != 0;
-    if (name == "HaveIRA")
-        return D(f, "L23") != 0;
-    if (name == "HaveEducation")
-        return D(f, "L46") || D(f, "L24");
-    if (name == "HaveOthAdj")
-        return Sum(f, {"L25", "L26", "L28", "L29", "L31a"}) != 0;
-    if (name == "HaveTaxes") {
+    }},
+    {"HaveBusInc", [](Manager& m, const FormCopy*) { return !m.Copies("USFSchC").empty(); }},
+    {"HaveRentInc", [](Manager&, const FormCopy* f) { return D(f, "L17") != 0; }},
+    {"HavePensions", [](Manager&, const FormCopy* f) { return D(f, "L15a") || D(f, "L16a"); }},
+    {"HaveStRefund", [](Manager&, const FormCopy* f) { return D(f, "L10") != 0; }},
+    {"HaveSSB", [](Manager&, const FormCopy* f) { return D(f, "L20a") != 0; }},
+    {"HaveOthInc", [](Manager&, const FormCopy* f) { return D(f, "L21") != 0; }},
+    {"HaveIRA", [](Manager&, const FormCopy* f) { return D(f, "L23") != 0; }},
+    {"HaveEducation", [](Manager&, const FormCopy* f) { return D(f, "L46") || D(f, "L24"); }},
+    {"HaveOthAdj", [](Manager&, const FormCopy* f) { return Sum(f, {"L25", "L26", "L28", "L29", "L31a"}) != 0; }},
+    {"HaveTaxes", [](Manager& m, const FormCopy*) {
         const FormCopy* a = m.First("USFSchA");
         return a && a->Money("L9") > 0;
-    }
-    if (name == "HaveChildCare")
-        return D(f, "L44") != 0;
-    if (name == "HaveChildTax")
-        return f->Int("CTCKids") > 0;
-    if (name == "HaveUnderPay")
-        return D(f, "L71") != 0;
-    return false;
+    }},
+    {"HaveChildCare", [](Manager&, const FormCopy* f) { return D(f, "L44") != 0; }},
+    {"HaveChildTax", [](Manager&, const FormCopy* f) { return f->Int("CTCKids") > 0; }},
+    {"HaveUnderPay", [](Manager&, const FormCopy* f) { return D(f, "L71") != 0; }},
+};
+
+// The topic of a name in any letter case; null when the table has none.
+const Topic* FindTopic(std::string_view name)
+{
+    for (const Topic& t : TOPICS) {
+        if (formkit::EqualNoCase(t.name, name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether the return holds entries of the topic's kind. Without a 1040 the answer is no.
+bool HasData(Manager& m, const Topic& topic)
+{
+    const FormCopy* f = m.First("USF1040");
+    return f && topic.shown(m, f);
 }
 
 // Ignores case, in keeping with the other names, which are compared in lower case.
@@ -73,7 +78,8 @@
 }  // namespace
 
 // The return value tells whether the name is known, not whether the flag is on. On false, value is
-// left untouched. Filing status and dependents come back as numbers, not as yes or no.
+// left untouched. Filing status and dependents come back as numbers, not as yes or no. The "Have"
+// names of TOPICS are known even while there is no interview copy.
 bool FederalLogic::NamedFlag(Manager& m, std::string_view name, int32_t& value)
 {
     const FormCopy* f = m.First("USF1040");
@@ -97,15 +103,15 @@
         return true;
     }
     if (StartsWith(name, "Have") && name.size() > 4) {
+        const Topic* topic = FindTopic(name);
         const FormCopy* iv = m.First("USFInterview");
         const formkit::Field* field = iv ? iv->Find(name) : nullptr;
-        // Without an interview copy no "Have" name is known, even if the return holds such
-        // entries.
-        if (!field)
+        // The return answers a topic of the table by itself. Any other "Have" name is known only as
+        // a field of the interview.
+        if (!field && !topic)
             return false;
         // The interview's answer, or the return already holding such entries.
-        const std::string canonical = field->Def().name;
-        value = field->On() || HasData(m, canonical);
+        value = (field && field->On()) || (topic && HasData(m, *topic));
         return true;
     }
     const std::string key = formkit::Lower(name);
